The extraction dialog tests leave several limits loosely pinned. Compare and Differentiate should be shown accepted with exactly two selected remedies, both when the box is checked and when the Convert runs. Group With should be checked against selected counts other than three, and Add All just past its limit from either side. The lengths that cut text need checks too: 199 characters for a chapter entry, 50 for a filter name and nine for the remedy search. Today an off-by-one at one of these limits can slip through. The rules themselves stay as they are.

The rules behind the extraction dialogs are full of numeric limits, and a limit is only pinned when a test stands on both sides of it. The present checks often stand on one side, or at some distance from the edge. If a comparison inside a rule shifts by one, the suite can stay green while a dialog refuses a valid choice or accepts an invalid one.

The clearest example is the minimum of two remedies. In the table for `CollectModes`, `differentiate` with a count of 1 is refused, and so is `completeCompare` with a count of 1. The rows around them show no accepted result for `differentiate` with a count of 2. A rule that wrongly demanded three remedies would still satisfy the refusal rows, because 1 is below either limit.

I put the accepted rows next to the refused ones, so the edge can be read in one place. `differentiate` with 2 remedies gives the mode list `{0}`, and `completeCompare` with 2 gives `{2, 1}`. Both have an empty refusal and leave the two passed values at 9, since neither box asks for a single-remedy mode. `OptionBoxes{true}` gets the same treatment: the present row refuses it with 0 remedies, and the new row accepts it with 1 and yields `{2}`.

The same minimum exists a second time, in `TwoRemedyRefusal`, which answers for the moment when Compare or Differentiate is checked. It needs a test of its own, because two functions that state one limit can drift apart. I run both functions over the counts 0, 1, 2 and `kMaxGroupRemedies`, for each of the two boxes, and expect them to agree on whether there is a refusal. With a count of 1 both refuse, and with a count of 2 neither does.

I do not compare the text of `TwoRemedyRefusal` in full. It probably matches the messages in the `CollectModes` table, but the declaration only promises a refusal, so a literal string would rest on a guess. What I can fairly ask is that the refusal for Compare differs from the one for Differentiate, because the `compare` parameter exists to tell them apart. For a count of 0 I likewise ask only whether `CollectModes` refuses, since more than one of its messages could fit that case.

This has a consequence for the comment at the top of the tests, which says that a refusal is compared by its full message text. That is no longer true once some checks look only at whether a refusal exists. I reword the sentence so that it separates the tables that list messages from the checks that are about a limit alone.

For Group With, the upper bound is the number of selected remedies, so I want counts other than three in play. With five selected, a minimum of 5 is accepted and 6 is refused. With one selected, 1 is accepted, and with none selected, 1 is refused because no minimum can fit. The reading of the text also has an edge at nine characters: `000000002` is exactly nine long and must still read as 2.

For Add All, the present lines check 60 + 200, which is ten over the limit, and 50 + 200, which meets it exactly. A rule that allowed up to 259 would pass both. I therefore add a sum of 251 reached in two ways, once from the list count alone and once as one more remedy on top of a full selection. I write these sums with `kMaxGroupRemedies`, and I also check that `kTooManyRemedies` contains that number, because the dialog would mislead its user if the constant changed and the message did not.

The chapter list limits an entry to 199 characters, while the titles in the present check are all short. A title of 199 characters must come back whole, and one of 200 must come back as its first 199. A third call puts a short title in front of a long one, so that the cut is seen to apply to the long entry only. I leave out two long titles that differ only after character 199, because the description does not settle clearly enough whether the second one counts as a repeat.

The remedy search already shows that a difference in the tenth character is ignored. That alone would also hold if only eight characters counted. Searching `Abcdefghij` for `abcdefghX` differs in the ninth character and must give -1. With the names `Abcdefgh` and `Abcdefghi`, the typed text `ABCDEFGHIJK` must give 1, because its first nine characters are too long for the first name and fit the second. `FindRemedyName` compares whole names, so there `abcdefghiX` must not find `Abcdefghij`, although the prefix search accepts that very pair.

Filter names follow the same pattern with 50 characters. A name of 50 characters before a comma stays whole, and one of 51 is cut to 50. A long name between `Acid` and `Nervine` checks that the surplus characters are dropped instead of turning up as a further name. A name of 50 characters with no comma still yields nothing, which keeps the length rule apart from the rule that a comma ends a name. I avoid blanks near the cut, because the order of trimming and cutting is not something I can take as promised.

I considered one shared table for all the length limits, but the functions take different arguments and return different types, so such a table would need wrappers that hide what is being called. Plain checks beside the existing ones for each rule are easier to read and fail with a clearer line. The work needs no new include and no change to the rules: each expectation follows from their documented behaviour, and a failure would point to a real disagreement that deserves a look.

@@ -11,7 +11,8 @@
 // step needs comes back in the result or is written into the arguments. StoreMarkMask,
 // MarkClicked, RemoveExtractChapter and AppendFilterPart change what they are given, so their
 // tests look at the arguments after the call. Most rules with several outcomes run from a table of
-// cases, and a refusal is compared by its full message text.
+// cases. Where a table lists the refusals, they are compared by their full message text; a check
+// that is about a limit alone only asks whether there is a refusal.
 TEST(ExtractChoice, MarkMasks) {
   struct Case {
     std::array<bool, 5> grades;
@@ -76,6 +77,10 @@
       {pqrs, 3, -1, {4}, 9, 4, "Please choose one remedy from Selected Remedy"},
       {pqrs, 0, -1, {4}, 9, 4, "Please choose one remedy from Selected Remedy"},
       {differentiate, 1, -1, {}, 9, 9, "Please select minimum two remedies for Differentiate Materia Medica"},
+      // Exactly the minimum is enough: two remedies for these two boxes, one for Complete.
+      {differentiate, 2, -1, {0}, 9, 9, ""},
+      {completeCompare, 2, -1, {2, 1}, 9, 9, ""},
+      {OptionBoxes{true}, 1, -1, {2}, 9, 9, ""},
       {completeCompare, 1, -1, {2}, 9, 9, "Please select minimum two remedies for Compare Materia Medica"},
       {OptionBoxes{}, 2, -1, {}, 9, 9, "Please select options for Materia Medica"},
       {OptionBoxes{true}, 0, -1, {2}, 9, 9, "Please select remedy from Remedy List"},
@@ -87,6 +92,27 @@
     EXPECT_EQ(got.chosenRemedy, c.chosen);
     EXPECT_EQ(got.singleMode, c.single);
   }
+}
+
+// TwoRemedyRefusal answers when a box is checked, CollectModes when the Convert runs. The minimum of
+// two remedies is stated in both, so both are asked for the same counts.
+TEST(ExtractChoice, CompareAndDifferentiateNeedTwoRemedies) {
+  struct Case {
+    int count;
+    bool refused;
+  };
+  const Case cases[] = {{0, true}, {1, true}, {2, false}, {kMaxGroupRemedies, false}};
+  for (const bool compare : {true, false}) {
+    OptionBoxes boxes;
+    boxes.compare = compare;
+    boxes.differentiate = !compare;
+    for (const Case& c : cases) {
+      EXPECT_EQ(TwoRemedyRefusal(compare, c.count).has_value(), c.refused) << compare << " " << c.count;
+      EXPECT_EQ(CollectModes(boxes, c.count, -1, 9, 9).refusal.empty(), !c.refused) << compare << " " << c.count;
+    }
+  }
+  // The refusal tells which of the two boxes it is about.
+  EXPECT_NE(TwoRemedyRefusal(true, 1), TwoRemedyRefusal(false, 1));
 }
 
 TEST(ExtractChoice, GroupWithAndRemedyLimits) {
@@ -111,6 +137,20 @@
   // reaches it exactly and passes.
   EXPECT_FALSE(GroupAddAllAllowed(60, 200));  // refused even when most of the 60 are selected already
   EXPECT_TRUE(GroupAddAllAllowed(50, 200));
+  // One over the limit is refused, whichever of the two counts brings it there.
+  EXPECT_TRUE(GroupAddAllAllowed(kMaxGroupRemedies, 0));
+  EXPECT_FALSE(GroupAddAllAllowed(kMaxGroupRemedies + 1, 0));
+  EXPECT_FALSE(GroupAddAllAllowed(1, kMaxGroupRemedies));
+  // The message has to name the limit that is applied.
+  EXPECT_NE(kTooManyRemedies.find(std::to_string(kMaxGroupRemedies)), std::string_view::npos);
+
+  // Nine characters of the Group With text are still read.
+  EXPECT_EQ(GroupMinimumOf("000000002"), 2);
+  // The largest minimum is the selected count, whatever that is.
+  EXPECT_FALSE(GroupMinimumRefusal(5, 5).has_value());
+  EXPECT_TRUE(GroupMinimumRefusal(6, 5).has_value());
+  EXPECT_FALSE(GroupMinimumRefusal(1, 1).has_value());
+  EXPECT_TRUE(GroupMinimumRefusal(1, 0).has_value());  // nothing selected: no minimum fits
 }
 
 TEST(ExtractChoice, DeletingAChapterMovesTheLaterOnesUp) {
@@ -127,6 +167,12 @@
   // as "Haverell->Min" is.
   EXPECT_EQ(ChapterListEntries({"Haverell->Mind", "Haverell->Mind", "Haverell->Min", "Grisen->Mind"}),
             (std::vector<std::string>{"Haverell->Mind", "Grisen->Mind"}));
+  // An entry holds at most 199 characters of its title.
+  const std::string longest(199, 'h');
+  EXPECT_EQ(ChapterListEntries({longest}), std::vector<std::string>{longest});
+  EXPECT_EQ(ChapterListEntries({longest + "x"}), std::vector<std::string>{longest});
+  EXPECT_EQ(ChapterListEntries({"Haverell->Mind", longest + "xyz"}),
+            (std::vector<std::string>{"Haverell->Mind", longest}));
 }
 
 TEST(ExtractChoice, RemedySearch) {
@@ -138,6 +184,13 @@
   EXPECT_EQ(FindRemedyPrefix(names, "zz"), -1);
   EXPECT_EQ(FindRemedyPrefix(names, ""), -1);
   EXPECT_EQ(FindRemedyPrefix({"Abcdefghij"}, "abcdefghiX"), 0) << "only nine characters count";
+  // The ninth character does count, so a name of eight characters is too short for a longer text.
+  EXPECT_EQ(FindRemedyPrefix({"Abcdefghij"}, "abcdefghX"), -1);
+  EXPECT_EQ(FindRemedyPrefix({"Abcdefgh"}, "abcdefghi"), -1);
+  EXPECT_EQ(FindRemedyPrefix({"Abcdefgh", "Abcdefghi"}, "ABCDEFGHIJK"), 1);
+  // FindRemedyName compares the whole name, also past the ninth character.
+  EXPECT_EQ(FindRemedyName({"Abcdefghij"}, "abcdefghiX"), -1);
+  EXPECT_EQ(FindRemedyName({"Abcdefghi", "Abcdefghij"}, "abcdefghij"), 1);
   EXPECT_EQ(FindRemedyName(names, "nux-V"), 4);
   EXPECT_EQ(FindRemedyName(names, "Nux"), -1);
   // In plain byte order "C" comes before "a", so this holds only if case is ignored.
@@ -150,6 +203,13 @@
   EXPECT_EQ(FilterNames("Acid,Nervine , Polychrest,tail"),
             (std::vector<std::string>{"Acid", "Nervine", " Polychrest"}));
   EXPECT_EQ(FilterNames(""), std::vector<std::string>{});
+  // A name holds at most 50 characters. What is cut off is dropped and does not become a name itself.
+  const std::string longest(50, 'n');
+  EXPECT_EQ(FilterNames(longest + ","), std::vector<std::string>{longest});
+  EXPECT_EQ(FilterNames(longest + "x,"), std::vector<std::string>{longest});
+  EXPECT_EQ(FilterNames("Acid," + longest + "xyz,Nervine,"),
+            (std::vector<std::string>{"Acid", longest, "Nervine"}));
+  EXPECT_EQ(FilterNames(longest), std::vector<std::string>{}) << "only a comma ends a name";
   std::string line;
   AppendFilterPart(line, "Rosaceae");
   AppendFilterPart(line, "Rosaceae");
